The life benchmark states a goal, a later-to-first cost ratio within 1.1, but nothing enforces it: the program exits with 0 however much a life slows down, so someone has to read the counters. Let a script set the allowed ratio through the environment variable DRONVIK_LIFE_MAX_RATIO. With it set, the program should exit with 1 when the CPU time per frame in the second minute or the last minute exceeds that many times the first ten seconds, and say which on stderr. A life that ended early, or had no offscreen window, must fail too. Without the variable, the exit status stays as it is.

The header comment names a goal of 1.1 for the ratio between the second minute and the first ten seconds, but the goal exists only as text. Both benchmarks hand their series to Report, and main ends with a plain return 0. A life whose frames become twice as expensive therefore looks the same to a calling script as a flat one. The numbers needed for a verdict are already in the series, so what is missing is a comparison and an exit status that carries its result.

I make this opt-in through DRONVIK_LIFE_MAX_RATIO, in keeping with the other DRONVIK_LIFE_ variables the header describes. A fixed limit of 1.1 in the code would start failing runs that people make only to look at the counters. It would also leave no room for a noisier machine that needs a looser limit. With the variable unset, RequireFlat returns at once and main still returns 0, even if the offscreen window could not be opened.

The check uses the CPU series only, stepCpu for the headless life and frameCpu for the offscreen one. The header already says that other jobs on a shared machine move CPU time much less than wall time, and a pass or fail result needs that stability. The wall-time series keep their counters and do not affect the exit status.

I compare both the second minute and the last minute with the first ten seconds. Suppose the limit is 1.1 and the offscreen medians are 4.0 ms at first, 4.2 ms in the second minute and 5.0 ms in the last minute. Today the program exits with 0. Under the new check the bound is 4.4 ms, so the second minute passes, the last minute fails with a line naming frame_cpu_ms_lastmin, and the exit status is 1. Checking the second minute alone would let this slow growth through. If the last minute were 4.3 ms instead, both phases would pass and the status would be 0.

A check must not pass because nothing was measured. RequireFlat first compares the number of recorded values with LifeFrames(), and a shorter series fails with a message giving both counts. This matters for the offscreen life, because GameLoop::RunFrame answers false once the window is closed or the engine has quit. The branch that reports "no offscreen window" returns before any series exists, so it sets lifeFailed itself. Main consults that flag only when a limit is set.

SkipWithError looks like the natural way to report a life that is too slow, but I do not use it for that. As far as I know, Google Benchmark prints the error in place of the counters for such a run, and those counters are exactly what one wants to read after a failure. A line on stderr and a flag read by main leave the report complete. The flag is never cleared, so with several repetitions one bad life is enough to fail the program.

The limit is parsed with std::atof, which gives 0 for text that is not a number. I treat the variable as set whenever it is present, so a mistyped value becomes a limit of 0. Any positive median exceeds that bound, and the run fails visibly instead of silently skipping the check. The comparison is value <= limit * first, so a phase exactly at the bound passes. Multiplying also avoids a division by the first median, should that ever be 0.

There is no unit test to extend here, but the behaviour is easy to pin down from a script. A headless life with a very generous limit such as 100 should exit with 0, and the same life with a limit of 0 should exit with 1 and print one line each for step_cpu_us_minute2 and step_cpu_us_lastmin. With the variable unset, the exit status should be 0. An offscreen run on a machine where the window cannot be created should exit with 1 when a limit is set and with 0 when it is not.

@@ -11,6 +11,10 @@
 // time (the thread's headless, the whole process's offscreen, rasteriser threads included),
 // which other jobs on a shared machine move much less. DRONVIK_LIFE_SECONDS
 // shortens or lengthens the life; DRONVIK_LIFE_TRACE=1 prints a line every ten seconds.
+//
+// DRONVIK_LIFE_MAX_RATIO=1.1 makes the goal a check for scripts: the program exits with 1 when
+// the CPU time of the second or the last minute is more than that many times the first ten
+// seconds', or when a life could not be played to its end. Without it the exit status is 0.
 //
 //   bench_life [--benchmark_filter=Headless]
 //
@@ -119,6 +123,35 @@
         state.counters[name + "_ratio"] = first > 0.0 ? SecondMinute() / first : 0.0;
     }
 };
+
+// The cost ratio a life may reach, as given; null when lives are only reported, not checked.
+const char* MaxRatio() { return std::getenv("DRONVIK_LIFE_MAX_RATIO"); }
+
+// A life grew too costly or was not played to its end; main's exit status when MaxRatio is set.
+bool lifeFailed = false;
+
+// With MaxRatio set: fails the life unless its later phases cost about what its start did. A
+// limit that is not a number reads as 0, which fails every life rather than checking nothing.
+void RequireFlat(const Series& series, const std::string& name) {
+    if (!MaxRatio()) return;
+    const double limit = std::atof(MaxRatio());
+    const int frames = LifeFrames();
+    if (series.values.size() < size_t(frames)) {
+        std::fprintf(stderr, "%s: the life ended after %zu of %d frames\n", name.c_str(), series.values.size(),
+                     frames);
+        lifeFailed = true;
+        return;
+    }
+    const double first = series.FirstTen();
+    auto check = [&](const char* phase, double value) {
+        if (value <= limit * first) return;
+        std::fprintf(stderr, "%s_%s is %.3f, more than %.2f times the first ten seconds' %.3f\n", name.c_str(),
+                     phase, value, limit, first);
+        lifeFailed = true;
+    };
+    check("minute2", series.SecondMinute());
+    check("lastmin", series.LastMinute());
+}
 
 autoplay::AutoplayBot* StartLife(Engine& engine) {
     Prefs::SetInt(PREF_IS_TUTORIAL, 0);  // an ordinary run, not a first launch's tutorial
@@ -154,6 +187,7 @@
         }
         step.Report(state, "step_us");
         stepCpu.Report(state, "step_cpu_us");
+        RequireFlat(stepCpu, "step_cpu_us");
         state.counters["deaths"] = bot->Totals().deaths;
         state.counters["distance_m"] = bot->Totals().distance;
         engine.Quit();
@@ -177,6 +211,7 @@
         auto loop = GameLoop::Create(engine, settings, err);
         if (!loop) {
             state.SkipWithError(("no offscreen window: " + err).c_str());
+            lifeFailed = true;
             return;
         }
         std::unique_ptr<Font> bold = content::ui::AddScreenFonts(loop->drawer(), err);
@@ -225,6 +260,7 @@
         }
         frame.Report(state, "frame_ms");
         frameCpu.Report(state, "frame_cpu_ms");
+        RequireFlat(frameCpu, "frame_cpu_ms");
         passesMs.Report(state, "passes_ms");
         shaded.Report(state, "kshaded");
         for (size_t p = 0; p < PASSES; ++p) {
@@ -249,5 +285,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return MaxRatio() && lifeFailed ? 1 : 0;
+}
